The whiteness tests walk the series again for every lag. The autocorrelations are requested one lag at a time, so work common to all lags is repeated, and each robust variance takes its own pass over the data. With long series and many lags this dominates the cost of portlb, portrob, varrobacf and portpac.

Make these four routines handle their lags together, so that the shared work is done once per call. Every rho, variance, Q and p-value must keep exactly its present bits, including for lags at or beyond the series length. Temporary storage proportional to the series length is acceptable.

The cost in these routines comes from the shape of the lag loops. portlb, portrob, varrobacf and portpac each ask autocoremp for one lag per iteration. That function receives only the series and the lag, so the mean and the lag-0 autocovariance are probably formed again on every call, although neither depends on the lag.

The robust variance has the same shape. robust_variance takes one lag h and runs t from 1 to n - h, multiplying x(t) by x(t + h), squaring, rounding the square to a Real and adding it to a double. portrob and varrobacf already compute gamma0 once and pass it in, but the sum itself still costs one full pass over the series per lag. For n = 10000 and K = 40 that is 40 passes and 399180 products, each made of two multiplications.

For the autocorrelations the remedy already exists. The statistics header, which this file includes, declares autocorrelations, which fills a whole vector of lags and promises the same bits as the loop over autocoremp, with 0 for lags of n or more. I use it in all four routines. That is better than a private version here, because a second centring loop in this file would have to match the first one bit for bit forever.

The outputs need one precaution. The length checks accept arrays longer than K, and the documented contract is that only elements 1..K are written. autocorrelations fills its whole argument, so I pass rho.section(1, K) in portlb, portrob and varrobacf. A section keeps the stride of the caller's view, so a strided rho still works. In portpac the local rho has exactly K elements and can be passed whole.

The robust sums need more thought, because the results must not move by a single bit. The present code forms p = x(t) x(t + h) in double, then p * p in double, then rounds to a Real. A Real has a 24-bit significand, so p needs at most 48 bits and is exact in double. The square of x(t) is exact for the same reason. The double product of two such squares is therefore the same mathematical value as p * p, rounded to double once, and the following rounding to a Real starts from an identical double.

The exponent range does not spoil this argument. The fourth power of the largest Real is about 1e154 and that of the smallest is about 1e-180, and both lie well inside the normal range of a double. Infinities also behave alike: an infinity times a zero gives NaN in either form. So I can square the series once into a vector of doubles and spend one multiplication per product afterwards. That vector is contiguous even when x is a strided view.

The second saving is to sum several lags in one pass. Each lag keeps its own double accumulator and still receives its terms in increasing t, so its sequence of additions is exactly the present one. Only the interleaving between lags changes, and the lags do not share a sum. I take four lags per pass, which turns the 40 passes of the example above into 10. Splitting a single lag into partial sums would be the more usual way to speed up a reduction, but it changes the order of additions and could change the last bit, so I reject it.

Lags in one group have different numbers of products. The longest lag of the group has n - last of them, so the joint loop runs up to that t, and each shorter lag then finishes its own remaining terms. When last exceeds n the joint bound would be negative, so I clamp it to 0; the second loop then starts at t = 1 and does whatever each lag has left. A lag h >= n gets no terms, keeps a sum of 0, and is still divided by n - h, which gives NaN or -0 before the division by gamma0 squared, as today.

A small series shows the equivalence. Take x = 1, 2, 3, 4 and K = 3. The present code finds for lag 1 the products 2, 6 and 12, whose squares 4, 36 and 144 sum to 184; for lag 2 the squares are 9 and 64, with sum 73; for lag 3 the single square is 16. With the squared series 1, 4, 9, 16 and one group of three lags, the joint loop runs for t = 1 only and adds 4, 9 and 16. Lag 1 then adds 4 * 9 = 36 and 9 * 16 = 144, and lag 2 adds 4 * 16 = 64. The sums are again 184, 73 and 16, and the divisors are still 3, 2 and 1.

The final scaling stays a separate step and keeps its roundings. The double sum is rounded to a Real, divided by n - h in double, rounded again, and then divided by gamma0 squared formed in double. I keep robust_variance for that step, but it now receives the finished sum instead of the series. This keeps the documented rounding sequence in one place.

portrob wants the variances in a vector and varrobacf wants them on the diagonal of W. I do not want two copies of the grouped loop, nor a temporary that is then copied. The diagonal of a column-major matrix is itself a vector with stride ld + 1 starting at the first element, and the view type already supports strides. varrobacf can therefore hand over a view of its first K diagonal elements after W has been zeroed. The routine that fills the variances computes gamma0 itself, so neither caller needs it any more.

In portrob, rho and tau are complete before the statistic is summed, and the loop for S does only the weighted sum, rounded after each addition as before. The same holds for q in portlb, where v(k) is still set to 1 inside the loop. The length checks stay ahead of all this, so a short output still stops before anything is written. portpacrob takes its variances from varrobacf, so it should gain as well without any change of its own.

There is one new cost, which is the vector of n doubles held while the robust variances are computed. A series so long that 8n bytes cannot be had would now end in the memory failure at that point. I think that is a fair price, and the squares are released as soon as the variances are stored. portlb and portpac do not form this vector at all.

Tests should compare bits, not use tolerances. For portrob and varrobacf I would compare tau with a plain one-lag loop for K = 1, 3, 4, 5 and 8, which covers partial groups, full groups and a group that starts after the first. A short series with K close to n exercises the clamped joint loop. A strided x, outputs longer than K whose tail must stay untouched, and a W larger than K x K whose other elements must be 0 would pin down the views. For rho, comparing each element with autocoremp is enough.

@@ -2,11 +2,13 @@
  * Computes portmanteau statistics for a series and the upper chi-square tail of each with K
  * degrees of freedom. portlb and portrob sum weighted squared empirical autocorrelations. portpac
  * and portpacrob use the partial autocorrelations from covautocorpar, which also fills covr.
- * varrobacf supplies the robust lag variances, built on robust_variance, that portrob's weights
- * and portpacrob's W use.
+ * robust_variances supplies the robust lag variances: portrob weights by them directly, and
+ * varrobacf puts them on the diagonal of the W that portpacrob uses. The lags of one call are
+ * handled together, with the bits that a separate pass for each lag gives.
  */
 #include "identification/portmanteau.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "identification/partial_autocorrelation.hpp"
@@ -21,20 +23,57 @@
 
 namespace {
 
-// The robust variance tau(h) of the lag-h autocorrelation of x (numbered
-// from 1), from the uncentred products. A lag h >= n has no products: 0
-// divided by n - h <= 0 gives NaN or -0.
-Real robust_variance(rt::CRVec x, Integer h, Real gamma0) {
-  const Integer n = x.size();
-  double sum = 0;
-  for (Integer t = 1; t <= n - h; ++t) {
-    const double p = double(x(t)) * x(t + h);
-    const Real square = Real(p * p);
-    sum += square;
+// The number of lags whose sums advance together in one pass over the series.
+constexpr Integer kLagsPerPass = 4;
+
+// Adds to sums[i], for the lags h = first + i with i = 0..lags-1, the terms
+// sq(t) sq(t+h) over t = 1..n-h, each rounded to a Real. Every lag has its
+// own sum and meets its terms in increasing t, so the grouping of the lags
+// does not show in the bits.
+void add_squared_products(const rt::Vector<double>& sq, Integer first, Integer lags, double* sums) {
+  const Integer n = sq.size();
+  // The longest lag of the group has the fewest terms: up to there all lags advance together.
+  const Integer common = std::max(n - (first + lags - 1), Integer(0));
+  for (Integer t = 1; t <= common; ++t) {
+    for (Integer i = 0; i < lags; ++i) {
+      const Real square = Real(sq(t) * sq(t + first + i));
+      sums[i] += square;
+    }
   }
+  // The shorter lags then finish their own remaining terms.
+  for (Integer i = 0; i < lags; ++i) {
+    const Integer h = first + i;
+    for (Integer t = common + 1; t <= n - h; ++t) {
+      const Real square = Real(sq(t) * sq(t + h));
+      sums[i] += square;
+    }
+  }
+}
+
+// The robust variance tau(h) of the lag-h autocorrelation of a series of n
+// elements, from the sum of its squared uncentred products. A lag h >= n has
+// no products: 0 divided by n - h <= 0 gives NaN or -0.
+Real robust_variance(double sum, Integer n, Integer h, Real gamma0) {
   // The double sum is rounded to a Real before the division, e.g. n = 10, h = 2 divides it by 8.
   const Real mean_square = Real(double(Real(sum)) / (double(n) - h));
   return Real(double(mean_square) / (double(gamma0) * gamma0));
+}
+
+// tau(h) for h = 1..size(tau), from x; both are numbered from 1.
+void robust_variances(rt::CRVec x, rt::RVec tau) {
+  const Integer n = x.size(), K = tau.size();
+  // The lag-0 autocovariance is computed once and shared by every lag.
+  const Real gamma0 = autocovemp(x, 0);
+  // The square of a Real is exact in double, so x(t)^2 * x(t+h)^2 rounds to the same double as
+  // the square of the (also exact) product x(t) x(t+h).
+  rt::Vector<double> sq(n);
+  for (Integer t = 1; t <= n; ++t) sq(t) = double(x(t)) * x(t);
+  for (Integer first = 1; first <= K; first += kLagsPerPass) {
+    const Integer lags = std::min(kLagsPerPass, K - first + 1);
+    double sums[kLagsPerPass] = {};
+    add_squared_products(sq, first, lags, sums);
+    for (Integer i = 0; i < lags; ++i) tau(first + i) = robust_variance(sums[i], n, first + i, gamma0);
+  }
 }
 
 // The upper tail of the chi-square distribution with K degrees of freedom.
@@ -53,8 +92,9 @@
   // * 102 / 99, about 103.03.
   const double n = x.size();
   Real q = 0.0f;
+  // Only rho(1..K) is written, however long the caller's array is.
+  autocorrelations(x, rho.section(1, K));
   for (Integer k = 1; k <= K; ++k) {
-    rho(k) = autocoremp(x, k);
     // Each lag's variance entry is 1 here, where portrob stores tau(h).
     v(k) = 1.0f;
     q = Real(double(q) + n * ((n + 2.0) / (n - k)) * (double(rho(k)) * rho(k)));
@@ -67,14 +107,11 @@
   check_length(K <= rho_in.size() && K <= tau_in.size(), "portrob");
   const rt::CRVec x = x_in.with_lbound(1);
   const rt::RVec rho = rho_in.with_lbound(1), tau = tau_in.with_lbound(1);
-  // The lag-0 autocovariance is computed once and shared by every lag's robust variance.
-  const Real gamma0 = autocovemp(x, 0);
+  // Only the first K elements of rho and tau are written, however long the caller's arrays are.
+  autocorrelations(x, rho.section(1, K));
+  robust_variances(x, tau.section(1, K));
   Real S = 0.0f;
-  for (Integer h = 1; h <= K; ++h) {
-    rho(h) = autocoremp(x, h);
-    tau(h) = robust_variance(x, h, gamma0);
-    S = Real(double(S) + double(rho(h)) * rho(h) / tau(h));
-  }
+  for (Integer h = 1; h <= K; ++h) S = Real(double(S) + double(rho(h)) * rho(h) / tau(h));
   Q = Real(double(x.size()) * S);
   pval = upper_tail(Q, K);
 }
@@ -84,14 +121,13 @@
   const rt::CRVec x = x_in.with_lbound(1);
   const rt::RVec rho = rho_in.with_lbound(1);
   const rt::RMat W = W_in.with_lbounds(1, 1);
-  const Real gamma0 = autocovemp(x, 0);
+  autocorrelations(x, rho.section(1, K));
   // Every element of W is zeroed, so only the diagonal entries h <= K end up nonzero.
   for (Integer j = 1; j <= W.cols(); ++j)
     for (Integer i = 1; i <= W.rows(); ++i) W(i, j) = 0.0f;
-  for (Integer h = 1; h <= K; ++h) {
-    rho(h) = autocoremp(x, h);
-    W(h, h) = robust_variance(x, h, gamma0);
-  }
+  // W is column-major, so W(1, 1), ..., W(K, K) is a vector of stride ld + 1.
+  const rt::RVec diagonal(W.data(), K, W.ld() + 1);
+  robust_variances(x, diagonal);
 }
 
 void portpacrob(rt::CRVec x_in, rt::RVec r_in, Integer K, rt::RMat covr, Real& Q, Real& pval) {
@@ -124,7 +160,7 @@
   const rt::CRVec x = x_in.with_lbound(1);
   const rt::RVec r = r_in.with_lbound(1);
   rt::Vector<Real> rho(K);
-  for (Integer h = 1; h <= K; ++h) rho(h) = autocoremp(x, h);
+  autocorrelations(x, rho);
   rt::Matrix<Real> W(K, K);
   // With W the identity, covr becomes J J'.
   num::identity_matrix(K, W);
